The sheet tests say that a typed value lands in the input when the page changes, but not what happens to a cell that is not a number. Check that a node coordinate such as "2,5" holds the user on the node page with a message and leaves the input alone, and that correcting it lets the page change, so mistyped coordinates cannot slip through.

The opening comment of these tests promises that a value typed into the node grid lands in the input block when the page changes. That is the successful half of leaving a page. The element page also has a refusing half: ReadGridIntoInput is documented to show a message and change nothing when a cell is not a number, and KillActive decides whether the page may be left. The refusal matters most in the real window, because the notebook has to honour it when SelectPage asks for another page.

I want one case that goes through both halves on the same grid. Node 7 gets the coordinate "2,5", which the element page's contract gives as an example of a text that is not a number, since the decimal point must be a full stop. Asking for page 3 should then leave the notebook at selection 1, with a box recorded in ui.boxes and gInput.head.nodeRows still 0. After the same cell is changed to "2.5", asking for page 3 again should succeed and gInput.uzel[0].x should be 2.5. The second half shows that the page is held because of the cell and not for some other reason, and that a refusal does not leave the sheet stuck.

I write the texts through the view's Model() with SetCellText and not through SetCellValue. The view may offer a user's edit to its own validation first, and this case is about the check made on leaving the page. The model counts columns and rows from 1, so the node number is column 3 and the x coordinate is column 4, both in row 1.

I only require that a box appears and do not compare its wording, because the exact text comes from the string table and probably includes details of the cell. The cell is valid again before the sheet closes, so the closing step does not depend on how a bad cell is treated there. The opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The input sheet under a virtual display: it opens from the main window with its menu and
-// buttons, a value typed into the node grid lands in the input block when the page changes, and
-// a screenshot of a page with its grid is taken.
+// buttons, a value typed into the node grid lands in the input block when the page changes, a
+// cell that is not a number keeps its page open, and a screenshot of a page with its grid is
+// taken.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -131,6 +132,26 @@
     OpenInputSheet();
 }
 
+TEST_F(SheetUiTest, ACellThatIsNotANumberKeepsItsPageUntilItIsCorrected) {
+    RunInSheet([&](SheetFrame* sheet) {
+        sheet->SelectPage(1);
+        auto* page = dynamic_cast<ElementSheetPage*>(sheet->Page(1));
+        ASSERT_NE(page, nullptr);
+        Grid& model = page->View()->Model();
+        model.SetCellText(3, 1, "7");
+        model.SetCellText(4, 1, "2,5");  // the decimal point is "."
+        sheet->SelectPage(3);
+        EXPECT_EQ(sheet->Notebook()->GetSelection(), 1);
+        EXPECT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(gInput.head.nodeRows, 0);
+        model.SetCellText(4, 1, "2.5");
+        sheet->SelectPage(3);
+        EXPECT_EQ(sheet->Notebook()->GetSelection(), 3);
+        EXPECT_FLOAT_EQ(gInput.uzel[0].x, 2.5f);
+    });
+    OpenInputSheet();
+}
+
 TEST_F(SheetUiTest, EditCommandsTakeTheOneBlockSelectedInTheGrid) {
     RunInSheet([&](SheetFrame* sheet) {
         sheet->SelectPage(1);
